When a valet's act-order key is already taken, or when a list of valets is registered after others are filed, a valet that is not held back can come out held back, just because the last valet in the order is. It then acts later than it should. Registration should give such a valet a new number but leave its held-back state as it was.

An act key has two parts, the number and `held_back`, and keys that are not held back sort before those that are. Both registration paths settle a conflict by calling `after` on the last key of the whole order. `after` copies `held_back` from the key it is given, and `set_key` writes both parts into the valet. So if the last filed key is held back, the newcomer takes over that state along with the new number. That state belongs to the valet, and settling a number should not change it.

Take `register_in_act_order` with two keys filed: 1 not held back and 5 held back. A second valet arrives with 1, not held back. The key is taken, so today it becomes 6 held back and lands behind the valet with 5. With the fix it becomes 2 not held back, directly after the valet it conflicted with. In `register_valets`, let 4 held back be the only filed key, and let the list hold 2 not held back and 3 held back. The 2 sorts before the 4, so the test against `previous` fails and it becomes 5 held back; the 3 then becomes 6. With the fix the 2 keeps its key, and the 3 becomes 5 held back.

Keeping the valet's own `held_back` and taking only the number from the last key of the order is not enough. With 6 and 9 filed as not held back and 5 as held back, a second 9 would become 6, which is also taken. The number has to follow the last key that has the same `held_back`. The map's ordering makes that key cheap to find: the held-back keys start at `{0, true}`, so the last key that is not held back sits just before that bound, and the last held-back key is at the end of the map.

A group can be empty, and then the helper returns the default key. In `register_in_act_order` this cannot happen after a conflict, because the taken key is in the newcomer's own group. In `register_valets` the default key is already the starting point for an empty order, so a number 0 that is not held back still becomes 1 there, and a held-back 0 still stays 0. The list is sorted with the valets that are not held back first, so `previous` has to switch groups only once, at the first held-back valet. After that it follows the keys just assigned, as it does now.

When all keys involved share one `held_back`, the results stay the same: a second 2 among 1, 2 and 5 still becomes 6, and 2, 7, 7 after 4 still become 5, 7, 8. Tests should pin both mixed examples, checking `held_back` as well as the number, and also the case with 6, 9 and a held-back 5, where the second 9 must become 10.

@@ -25,6 +25,15 @@
 // Keeps held_back, so the new key differs from the given one in its number alone.
 act_key_t after(const act_key_t& key) { return {key.number + 1u, key.held_back}; }
 
+// The last filed key with the given held_back, or the default key when none is filed. The keys not
+// held back come first, so the held-back ones start at {0, true}.
+act_key_t last_key(const std::map<act_key_t, std::weak_ptr<unit::unit_t>>& filed, bool held_back) {
+  auto it = held_back ? filed.end() : filed.lower_bound(act_key_t{0, true});
+  if (it == filed.begin()) return {};
+  --it;
+  return it->first.held_back == held_back ? it->first : act_key_t{};
+}
+
 bool key_less(const std::shared_ptr<unit::valet_unit_t>& a, const std::shared_ptr<unit::valet_unit_t>& b) {
   return key_of(*a) < key_of(*b);
 }
@@ -43,9 +52,11 @@
   // Searched by unit, not by key: registering twice adds no second entry but still refreshes the
   // indexes below.
   if (find_entry_of_unit(acting_units.begin(), acting_units.end(), *u) == acting_units.end()) {
-    // A taken key moves the newcomer to the end: with 1, 2 and 5 filed, a second 2 becomes 6. The
-    // map cannot be empty here, since the find just succeeded.
-    if (acting_units.find(key_of(*u)) != acting_units.end()) set_key(*u, after(acting_units.rbegin()->first));
+    // A taken key moves the newcomer behind the last key of its own held_back: with 1, 2 and 5
+    // filed, a second 2 becomes 6, and a held-back 9 filed as well changes nothing in that. Such a
+    // key exists here, since the find just succeeded.
+    if (acting_units.find(key_of(*u)) != acting_units.end())
+      set_key(*u, after(last_key(acting_units, u->held_back)));
     acting_units.emplace(key_of(*u), u);
   }
   const auto serial = static_cast<std::int32_t>(u->serial);
@@ -64,8 +75,11 @@
   std::stable_sort(list.begin(), list.end(), key_less);
   {
     walk_guard_t guard(acting_walks);
-    act_key_t previous = acting_units.empty() ? act_key_t{} : acting_units.rbegin()->first;
+    // The sorted list has the valets not held back first. Each group goes on from the last key
+    // filed with its own held_back, so no valet takes over the state of the other group.
+    act_key_t previous = last_key(acting_units, false);
     for (const auto& u : list) {
+      if (u->held_back && !previous.held_back) previous = last_key(acting_units, true);
       // With 4 filed last and a list of 2, 7, 7 of equal held_back, the keys become 5, 7, 8.
       if (!(previous < key_of(*u))) set_key(*u, after(previous));
       register_in_act_order(u);
